When a test's child process cannot be started or dies from a signal, the result carries just 127 or -1, with no hint of the cause. The collected standard error should also say why the program failed to start or which signal ended it, so a failing test explains itself.

When `execve` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. When a signal ends the child, `WIFEXITED(status)` is false, so `exitCode` keeps -1 and the signal number in `status` is dropped. A missing binary therefore looks like a program that chose to exit with 127, and a segmentation fault looks the same as a child killed because `hung` was set.

I put the explanation in `err`, because `ProcessResult` already has that field and tests can print it when a check fails. A new field would mean changing the header, and throwing an exception would take the exit code away from callers that compare it. For the failed start, the child itself has to write the message, since `errno` is set in its process. It copies `errno` before building the string, writes to `STDERR_FILENO`, and still leaves through `_exit(127)`. For a signal, the parent has everything it needs in `status`, so it appends the line after `waitpid`.

Suppose `/usr/bin/pdfinfo` is not installed. Today the result is `exitCode` 127 with nothing from the child about the cause. With the change, `exitCode` is still 127 and `err` holds "cannot run /usr/bin/pdfinfo: No such file or directory". If a child writes "partial" without a newline and then dies from signal 11 on Linux, today `err` is "partial" and `exitCode` is -1. Afterwards `exitCode` is still -1, and a second line in `err` names signal 11 and its description.

The parent adds a newline first only if `err` is non-empty and does not already end with one, so the child's own text stays intact. If `hung` is set, the line also says that the wait was given up, which separates a stalled child from a crash. I keep that wording general, because `hung` alone does not say why the wait ended. A normal exit takes the first branch and gains no text from the parent. Tests should pin down a nonexistent path, giving 127 and a message that contains the path, and a child that signals itself, giving -1 and the signal number.

@@ -53,6 +53,10 @@
         close(outPipe[1]);
         close(errPipe[1]);
         execve(program.c_str(), argv.data(), envp.data());
+        // Standard error is the error pipe by now, so the test finds the reason in err.
+        const int error = errno;
+        const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
         // The child exits with status 127 when execve fails, without running the parent's exit
         // handlers.
         _exit(127);
@@ -93,8 +97,17 @@
     if (hung) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Only a normal exit sets exitCode; a killed child keeps -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Only a normal exit sets exitCode; a killed child keeps -1, and err gains a line that names
+    // the signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (hung) result.err += "; the wait for its output was given up";
+        result.err += '\n';
+    }
     return result;
 }
 
